Some start-up decisions leave no trace in the log. A mistyped command-line switch is dropped silently, a timing run ends without saying which limit stopped it or when, the assertion about missing beans does not say which one is missing, and neither the reminder nor a new player's power-up grant reports what it came to. Please have the log state these outcomes, including why a power-up setting that was read granted nothing. Whoever runs timings or prepares an edition should not need a debugger for this. Behaviour must otherwise stay as it is.

The game takes several decisions at start-up from text or state that somebody else supplies: command-line arguments, the bean list, the edition's power-up setting. In each of these places the present code does something sensible with bad input but does not name what was wrong with it. The result is correct, but whoever supplied the input cannot tell which part of it was not understood. What I want is one line in the log per decision, with the values that led to it.

The clearest case is main(). An argument that matches neither switch falls through the if chain. With "--quit-after-second=30", where the "s" is missing, the first 21 characters are "--quit-after-second=3", which differs from the switch text, so quitAfterSeconds keeps its default of 0 and the run has no time limit. An unattended timing run then simply goes on. With the change the same argument still has no effect, but the log says that "--quit-after-second=30" is not known and is ignored.

The known switch with a bad value is a close relative. For "--quit-after-seconds=abc", atoi() answers 0 and max() leaves it at 0, which means no limit. I report that the argument sets no time limit whenever the resulting value is 0. This also covers a negative value and an explicit 0, for which the sentence is equally true. I do not tighten the parsing: "30s" gives 30 today and may be in somebody's script.

I do not write these remarks from inside the argument loop. Creating the game probably hands its name and settings to the platform, and the log may depend on them, so the remarks are collected in a vector and written once create() has returned. That keeps them in argument order and ahead of everything run() does. The vector is local to main() and stays empty in an ordinary start.

The two automatic quits have the opposite problem: the run ends, and nothing says why. When both switches are given, either the render hook or the endTurn hook may call quit(), and the exit looks the same. For the first full frame I log the clock's time, because that number is what such a run is for. For the time limit I log the limit and the time at which the turn ended. If a turn ends at 3026 ms with a limit of 3 seconds, the comparison with 3000 holds today and the application quits silently; afterwards it quits at the same moment and the line carries both numbers.

The time-limit line also names the active view class and the number of pending pictures. Those are the two conditions the render hook tests before it accepts a frame as the first full one. So when a run with both switches ends by the limit, the line shows whether the first view was not active or pictures were still outstanding, which is the next question anyone would ask. Both are plain queries that the render hook already makes.

Both hooks can run again after quit() has been called. The loop in run() ends after the current turn, but a game driven from outside through turn() may go on, and the endTurn condition stays true once it has been met. Without a guard every further turn would repeat the line. I therefore test quitRequested() before logging and still call quit() unconditionally, as now. The same test means that a time limit reached in the turn of the first full frame adds no second line that claims the quit for itself.

In inject() the assertion covers four beans with one message, "the game's bean list lacks a bean". Splitting it into four assertions would name the bean, but it would stop at the first one and change the message. I prefer to collect the names of all absent beans, log them in one line, and leave the assertion exactly as it is. playerProgress joins the list although the assertion leaves it out: the comment there says that its absence makes installationTracker() skip the install date, and today nothing reports that. The comment speaks of "the check", which becomes ambiguous beside the new test, so it now says "the assertion".

For the reminder, createNotification() picks one of three templates at random and computes a wall-clock date, and neither is recorded. I log the code, the template index, the number of days and the date in milliseconds. With the clock's default wall time of 1798761600000 and seven days, the date is 1799366400000, both before and after. I keep the date in a const local of type TimeMs, so that the notification and the log line share one value and the line does not depend on the exact type of the fireDate field.

The power-up grant has the most ways to go quietly wrong. Take "2/levels" for a new player: the unit matches neither accepted form, so the number stays 2 and each amount becomes 2, although the author meant 2 per level. The new lines keep that result, but one says that the unit "levels" is unknown and the next says that 2 of each power-up are granted. The unit appears trimmed and in lower case, because that is the form that was compared.

The single return for "no number or not positive" hides two different causes, so I split it. A setting such as "many" has no leading number, and the log says so. "2/unlocked level" with no open level comes to 0, and the log gives that 0, which points at the level list instead of at the text. Both still return before any amount is set. A granted setting logs the count after the cap of one million, since that is the value the setters receive. The lines are written only once the setting has been looked at, so a returning player's start probably stays as quiet here as it is today.

All of this goes through one small function in the anonymous namespace that supplies the tag, and a second one that puts quotation marks around foreign text, so that blanks or an empty unit are visible. I call the latter inQuotes and not quoted, because a call with a standard string type could otherwise pick up std::quoted through argument-dependent lookup. I use info level throughout: none of these lines is a failure in itself, and an absent required bean is followed by the assertion anyway.

The existing tests call createNotification() and fixInitialPowerupAvailability() directly, with a table of settings for the latter. They should not notice the change, because the scheduled notification and the amounts are computed as before. The signatures do not change, and no header has to follow. What I have to accept is a few additional lines in a test run's log.

New tests should pin the text only loosely, if the log can be captured in a test, which still has to be checked. Worth fixing are the causes: an unknown unit is named and still grants its number, a setting without a number and one that comes to 0 give different lines, and a headless game that goes on turning after its time limit logs the quit once. For inject(), a context with two beans missing should yield one line with both names.

@@ -61,12 +61,22 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <vector>
 
 using namespace kivora::lumenfind;
 
 namespace {
 constexpr const char* TAG = "lumenfind";
 constexpr const char* RESUME_TEXT = "Tap to resume";
+
+void logLine(const std::string& text) {
+    platform::Log::info(TAG, text.c_str());
+}
+
+// Text from outside goes into the log between quotation marks, so that blanks and an empty text show.
+std::string inQuotes(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
 
 // Strips blanks at both ends and lowers the rest, so " Unlocked Level " becomes "unlocked level";
 // inner blanks stay. The lambdas take unsigned char because the <cctype> functions are undefined
@@ -103,16 +113,26 @@
 int Lumenfind::main(int argc, char** argv) {
     Options options;
     constexpr std::string_view QUIT_AFTER_SECONDS = "--quit-after-seconds=";
-    // Arguments that match neither switch are ignored. atoi() answers 0 for text that is no number
-    // and max() lifts negatives to 0, which the endTurn hook takes as no time limit.
+    // Logged only after create(), when the platform knows the game's names and settings.
+    std::vector<std::string> remarks;
+    // Arguments that match neither switch have no effect but a remark. atoi() answers 0 for text
+    // that is no number and max() lifts negatives to 0, which the endTurn hook takes as no time
+    // limit.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "--quit-after-first-frame")
+        if (arg == "--quit-after-first-frame") {
             options.quitAfterFirstFrame = true;
-        else if (arg.substr(0, QUIT_AFTER_SECONDS.size()) == QUIT_AFTER_SECONDS)
+        } else if (arg.substr(0, QUIT_AFTER_SECONDS.size()) == QUIT_AFTER_SECONDS) {
             options.quitAfterSeconds = std::max(0, std::atoi(argv[i] + QUIT_AFTER_SECONDS.size()));
+            if (options.quitAfterSeconds == 0)
+                remarks.push_back("argument " + inQuotes(arg) + " sets no time limit");
+        } else {
+            remarks.push_back("argument " + inQuotes(arg) + " is not known and is ignored");
+        }
     }
     auto game = create(options);
+    for (const auto& remark : remarks)
+        logLine(remark);
     int code = game->run();
     return code;
 }
@@ -257,16 +277,28 @@
         // picture loader has nothing pending; an earlier frame could show gaps where pictures are
         // still decoding.
         if (m_options.quitAfterFirstFrame && m_navigator->activeViewClass() == FIRST_VIEW &&
-            platform::PictureLoader::current().pending() == 0)
+            platform::PictureLoader::current().pending() == 0) {
+            // A caller may go on turning after the quit; the reason is logged once.
+            if (!m_application->quitRequested())
+                logLine("quitting: first full frame at " +
+                        std::to_string(platform::Clock::current().now()) + " ms");
             m_application->quit(); // this drawing is still presented
+        }
     };
     hooks.endTurn = [this] {
         m_stage->endTurn();
         // now() is in milliseconds and the option in seconds: 3 quits at the first turn that ends
         // at 3000 or later. Zero switches the limit off.
-        if (m_options.quitAfterSeconds > 0 &&
-            platform::Clock::current().now() >= m_options.quitAfterSeconds * 1000)
+        const auto now = platform::Clock::current().now();
+        if (m_options.quitAfterSeconds > 0 && now >= m_options.quitAfterSeconds * 1000) {
+            // The view and the pending pictures tell why a first full frame has not come by then.
+            if (!m_application->quitRequested())
+                logLine("quitting: time limit of " + std::to_string(m_options.quitAfterSeconds) +
+                        " s reached at " + std::to_string(now) + " ms, active view " +
+                        inQuotes(m_navigator->activeViewClass()) + ", pictures pending: " +
+                        std::to_string(platform::PictureLoader::current().pending()));
             m_application->quit();
+        }
     };
     // The stage lets go of the renderer before the last reference here is dropped. Renderer,
     // picture loader, pictures decoded ahead and sound backend are all released while the
@@ -368,7 +400,18 @@
     levelList = context.get<ILevelList>();
     playerProgress = context.get<IPlayerProgress>();
     soundPlayer = context.get<ISoundPlayer>();
-    // playerProgress is left out of the check; installationTracker() tests it before use and then
+    // The assertion below cannot say which bean is absent, so all absent ones are named first.
+    std::string absent;
+    const auto expect = [&absent](bool found, const char* type) {
+        if (!found) absent += (absent.empty() ? "" : ", ") + std::string(type);
+    };
+    expect(gameData != nullptr, "IGameData");
+    expect(powerupData != nullptr, "PowerupData");
+    expect(levelList != nullptr, "ILevelList");
+    expect(playerProgress != nullptr, "IPlayerProgress");
+    expect(soundPlayer != nullptr, "ISoundPlayer");
+    if (!absent.empty()) logLine("beans not found: " + absent);
+    // playerProgress is left out of the assertion; installationTracker() tests it before use and then
     // skips the install date.
     LF_ASSERT(gameData && powerupData && levelList && soundPlayer, "the game's bean list lacks a bean");
 }
@@ -473,10 +516,13 @@
     // Wall time, as the date must hold after the game has closed. Seven days add 604,800,000 ms.
     // The cast comes first so that the product is made in TimeMs; in a 32-bit int it would
     // overflow from 25 days on.
-    n.fireDate =
+    const platform::TimeMs fireDate =
         platform::Clock::current().wallTimeMs() + static_cast<platform::TimeMs>(days) * 24 * 60 * 60 * 1000;
+    n.fireDate = fireDate;
     n.actionData = nlohmann::json{{"sampleData", "Test notification"}};
     notificationManager->schedule(code, n);
+    logLine("reminder " + code + ": template " + std::to_string(index) + ", due in " +
+            std::to_string(days) + " days at wall time " + std::to_string(fireDate) + " ms");
 }
 
 // Reads a number with an optional unit after a slash: "5" grants 5, "2/level" grants 2 for each
@@ -509,12 +555,26 @@
             *n *= unlocked;
         } else if (rest == "level") {
             *n *= perMode;
+        } else {
+            logLine("power-up setting " + inQuotes(setting) + ": unit " + inQuotes(rest) +
+                    " is unknown, the number is taken as it is");
         }
     }
-    // No number, zero and negative numbers leave the amounts untouched.
-    if (!n || *n <= 0) return;
+    // No number, zero and negative numbers leave the amounts untouched. They are told apart in the
+    // log: the first is a fault of the text, a zero may also come from the level list.
+    if (!n) {
+        logLine("power-up setting " + inQuotes(setting) + ": no leading number, nothing granted");
+        return;
+    }
+    if (*n <= 0) {
+        logLine("power-up setting " + inQuotes(setting) + ": comes to " + std::to_string(*n) +
+                ", nothing granted");
+        return;
+    }
     // The cap of one million also makes the narrowing to int lossless.
     int count = static_cast<int>(std::min<long>(*n, 1'000'000));
+    logLine("power-up setting " + inQuotes(setting) + ": granting " + std::to_string(count) +
+            " of each power-up");
     powerupData->setFreezeAmount(count);
     powerupData->setInstaHintAmount(count);
     powerupData->setObjectLocatorAmount(count);
